Local pages cannot be opened at a chosen place from outside. A file URL such as file:///docs/manual.html#install opens the manual at its top, because the query and fragment are dropped. A path such as ./manual.html#install is taken as a file whose name contains the "#", and a plain manual.html#install is not recognised as the file in the working folder.

Keep the query and fragment in all these forms when the file exists and they contain no spaces. Files with "#" or "?" in their names must still open. Plain names recognised this way count as local files, so they open only in normal windows.

A local address can arrive as a file URL, an absolute path, a path starting with a dot, or a plain name in the working folder. All of these end in localFile, which receives one string and passes it to QUrl::fromLocalFile. That function treats the whole string as a path, so localFile has no way to express a query or a fragment. This is the common cause behind several different symptoms.

For file URLs the information is lost just before that call. fileUrlAddress parses the text into a QUrl, which separates the fragment correctly, but then keeps only url.toLocalFile(). For file:///docs/manual.html#install the path is /docs/manual.html, and the resulting fileUrl is file:///docs/manual.html. The right file opens, but at the top, and nothing tells the user why.

For paths the result is worse. With the working folder /docs, ./manual.html?page=2#notes becomes a path that contains the question mark and the hash as ordinary characters. Its URL is file:///docs/manual.html%3Fpage=2%23notes, which names a file that most likely does not exist. A plain manual.html#install fails the QFileInfo::exists test for the same reason and falls through to typed, so it goes to the address-bar decision instead of opening the manual.

The file URL case is easy, because the syntax is unambiguous: a hash that belongs to the name has to be written as %23 there. I therefore give localFile a second parameter, a QUrl whose query and fragment are copied, and fileUrlAddress passes the URL it has already parsed. I copy the FullyEncoded forms so that an escape inside a fragment keeps its meaning. QUrl returns a null string for a part that is absent, and setting a null string leaves that part absent, so a plain file address keeps the URL it has now.

Paths are ambiguous, since # and ? are legal in file names on common systems. Cutting at the first mark would break a file called c#.html that opens correctly today. Only the disk can tell the two readings apart, so splitReference first checks whether the whole text exists and, if it does, leaves it alone. Only after that does it look for a shorter name.

The search runs from the end of the text, so the longest existing name wins. For c#.html#notes the first candidate is c#.html, and if that file exists the fragment is notes. A search from the front would try c first and could pick an unrelated file of that name. The same order copes with a folder called c#, because the mark nearest the end is tried before the one in the folder name.

With ./manual.html?page=2#notes in /docs, the whole text does not exist. The hash gives the candidate ./manual.html?page=2, which is not a file either. The question mark gives ./manual.html, which is one, and the remainder ?page=2#notes is parsed as a relative QUrl. After cleanPath the result is file:///docs/manual.html?page=2#notes. If manual.html is missing, the whole text stays the path and the URL is the same %3F and %23 form as today.

Plain names need the most care, because the same text may be meant as a search. I accept a shorter name only if isFile() holds, so a folder called C does not claim C#7. I also stop at the first space from the end, so "C# tutorial" stays a search even beside a file called C. A mark with nothing after it is skipped, so "notes?" is still a question. These rules apply to absolute and dotted paths too, where the fallback is the path as written.

The candidates are cut from the text and then resolved against the folder, rather than cut from the already joined path. The difference matters when the working folder itself has a hash in its name. In a folder /work/c# next to a file /work/c, splitting the joined path for some ordinary word could end up at /work/c with the rest as its fragment. Working on the text alone means that the folder's own characters are never taken for marks.

Each candidate costs a look at the disk, and a long text could hold a great many marks. A real query and fragment need only one question mark and one hash, so I stop after eight marks. That leaves room for a few more in names or inside the fragment. Beyond that limit the text is handled as one path or as typed text, just as it is now.

With a single splitting step, I would rather not repeat it for absolute paths and for names in the working folder. I turn the early return for absolute paths into a flag and let the end of classifyOutsideAddress make one call. The refusal of a dotted path without a working folder stays where it is. A plain name without a working folder returns typed directly, which is also today's result. An absolute path ignores the QDir it is given, because absoluteFilePath returns absolute names unchanged.

The hand-over to a running window needs no new code, but it now depends on a detail that deserves a comment. handOffText uses the fully encoded URL, so a hash in the file name travels as %23 while the one that starts the fragment stays a plain #. The receiving side classifies that text again without a working folder, and fileUrlAddress now keeps both parts. Without that, a path split correctly on the command line would lose its fragment again on the way.

One visible consequence is that manual.html#install becomes Kind::File when manual.html exists in the working folder. Local files open only in normal windows, so a private window refuses that address where it used to treat it as typed text. That matches what already happens to a plain manual.html, and I think the two should agree. I considered limiting the split to dotted and absolute paths, but then adding a fragment to a working name would turn it into a search.

Tests should cover a file URL with a query and a fragment, and the absolute, dotted and plain forms of an existing file with the same ending. Each result should survive a second classification of its handOffText. Beside these belong a file with a hash in its name, opened with and without a fragment, a missing file whose URL keeps %23, and "C# tutorial" next to a file called C, which must stay typed. A folder named C with the text C#7 pins down the isFile() condition.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace {
+
+// A query and a fragment need one '?' and one '#'; a few more may belong to names. Each one tried is a look at the
+// disk, so a text full of them is not searched to its start.
+constexpr int kMaxReferenceMarks = 8;
+
+// A path from outside, split into the file it names and what follows the file name.
+struct LocalPath {
+    // Absolute, but not cleaned.
+    QString file;
+    // Only a query and fragment, as a relative URL ("?page=2#notes"); empty when the text is all path.
+    QUrl reference;
+};
 
 bool hasControlCharacters(const QString& text) {
     for (const QChar c : text) {
@@ -25,10 +37,14 @@
     return address;
 }
 
-OutsideAddress localFile(const QString& absolutePath) {
+// Only the query and fragment of `reference` are used: a local page reads them just as a web page does.
+OutsideAddress localFile(const QString& absolutePath, const QUrl& reference) {
     OutsideAddress address;
     address.kind = OutsideAddress::Kind::File;
     address.fileUrl = QUrl::fromLocalFile(QDir::cleanPath(absolutePath));
+    // An absent part is a null string, which leaves the file URL without that part.
+    address.fileUrl.setQuery(reference.query(QUrl::FullyEncoded));
+    address.fileUrl.setFragment(reference.fragment(QUrl::FullyEncoded));
     return address;
 }
 
@@ -37,6 +53,35 @@
     address.kind = OutsideAddress::Kind::Typed;
     address.text = text;
     return address;
+}
+
+// Splits "manual.html?page=2#notes" when `folder` has a file "manual.html"; an absolute `text` ignores the folder.
+// The longest existing name wins, so "c#.html" is that file and "c#.html#notes" is that file at "notes". When no
+// such file exists, the whole text is the path.
+LocalPath splitReference(const QDir& folder, const QString& text) {
+    const LocalPath whole{folder.absoluteFilePath(text), QUrl()};
+    if (QFileInfo::exists(whole.file))
+        return whole;
+
+    int marks = 0;
+    // From the end, to try the longest name first; a mark at the very start has no name before it.
+    for (qsizetype i = text.size() - 1; i > 0 && marks < kMaxReferenceMarks; --i) {
+        const QChar c = text.at(i);
+        // Words with spaces are a search ("C# tutorial"), even next to a file called "C".
+        if (c.isSpace())
+            break;
+        if (c != QLatin1Char('?') && c != QLatin1Char('#'))
+            continue;
+        ++marks;
+        // A mark with nothing after it points nowhere: "notes?" is still a question.
+        if (i == text.size() - 1)
+            continue;
+        // Only a file has a page to point into: a folder "C" does not claim "C#7".
+        const QString file = folder.absoluteFilePath(text.left(i));
+        if (QFileInfo(file).isFile())
+            return {file, QUrl(text.mid(i))};
+    }
+    return whole;
 }
 
 OutsideAddress fileUrlAddress(const QString& text) {
@@ -49,12 +94,15 @@
     const QString path = url.toLocalFile();
     if (!QDir::isAbsolutePath(path))
         return refused(QStringLiteral("not a local file address"));
-    return localFile(path);
+    // toLocalFile() gives the path alone; the query and fragment are taken from the URL itself.
+    return localFile(path, url);
 }
 
 } // namespace
 
 QString OutsideAddress::handOffText() const {
+    // Fully encoded, a '?' or '#' in the file name is "%3F" or "%23", so the receiving window does not take it for
+    // the start of the query or fragment.
     return kind == Kind::File ? fileUrl.toString(QUrl::FullyEncoded) : text;
 }
 
@@ -86,17 +134,18 @@
         return refused(QStringLiteral("the scheme \"%1\" is not opened from other programs").arg(scheme));
     }
 
-    if (QDir::isAbsolutePath(text))
-        return localFile(text);
+    const bool absolutePath = QDir::isAbsolutePath(text);
     const bool relativePath = text == QLatin1String(".") || text == QLatin1String("..") ||
                               text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
     if (relativePath && workingDir.isEmpty())
         return refused(QStringLiteral("relative path without a working folder"));
-    if (!workingDir.isEmpty()) {
-        const QString path = QDir(workingDir).absoluteFilePath(text);
-        if (relativePath || QFileInfo::exists(path))
-            return localFile(path);
-    }
+    // Without a working folder a plain name cannot be looked up.
+    if (!absolutePath && workingDir.isEmpty())
+        return typed(text);
+    // A plain name is a file only if it exists; the other two forms are paths whether or not they do.
+    const LocalPath local = splitReference(QDir(workingDir), text);
+    if (absolutePath || relativePath || QFileInfo::exists(local.file))
+        return localFile(local.file, local.reference);
     return typed(text);
 }
 
